Texture code gives back what it holds by hand. Each function that locks a texture surface must remember to unlock it. A surface whose texture interface cannot be obtained, and a half-made emulated copy, are cleaned up by separate code at each failure. The arithmetic that places a 256-texel row at the surface's pitch is also written out four times. One forgotten step would leave a surface locked or leaked.

Make the cleanup automatic on every way out of these functions, and keep the row placement in one place. Texels, return values, and trace texts and their order must stay as they are.

The texture code handles three kinds of temporary hold: a locked surface, a surface that is still waiting for its `IDirect3DTexture2` interface, and an `EmulatedTexture` node that is not yet finished. At present all three are let go by explicit calls. The code is correct as it stands, but it stays correct only while each author remembers the right call on each path.

The lock shows this best. `LockTexture` returns a pointer and writes the pitch through an out parameter, and the caller must unlock when the pointer is not null. `LockTexture` itself has to unlock when the lock succeeds but the surface is too small, because the caller sees null and does nothing. So `Unlock` is called in five places: once in `LockTexture`, and once each in `ConvertIntoNode`, `LoadEightBitPage`, `LoadSixteenBitPage` and `CopyToCurrentVariant`. An early return placed between the lock and the unlock in any of the four callers would leave the surface locked.

I replace the function with a small class, `TextureLock`. Its constructor locks and checks, its destructor unlocks, and it tests false when there is no usable memory. Inside the constructor I record the surface as soon as `Lock` succeeds and before I check the size. The destructor therefore also covers the surface that is locked and then refused, and the special unlock in that branch is no longer needed.

Take a surface that locks but reports a width of 128. Under the present lines `LockTexture` sees 128 < 256, unlocks, traces the failure text and returns null, and `LoadEightBitPage` returns 0. Under the new lines the constructor traces the same text and leaves `memory_` null, the loader returns 0, and the destructor unlocks on the way out. The unlock now comes just after the trace instead of just before it. The return value and the traced text are the same.

If the surface is null or `Lock` fails, `surface_` stays null and the destructor does nothing. That matters because unlocking a surface that was never locked would be a mistake of its own. I delete the copy operations, since a copied lock would unlock the same surface twice.

The second repetition is the row loop. Both loaders, `ConvertPalettedTexels` and `CopyToCurrentVariant` each multiply the row number by the pitch with two casts and state the source row's length, and all but `LoadEightBitPage` cast that row to bytes. I move this into `WritePageRows`, which asks a callable for the finished row of each `y`. The length comes from the type of the pointer that the callable returns, so a row of `uint16_t` is always 512 bytes and a row of `uint8_t` is 256.

With a pitch of 512, row 3 of an 8-bit load is written at byte offset 3 * 512 = 1536, and its 256 bytes are read from `texels + 768`. Both versions give exactly those numbers. For a 16-bit load at the same pitch, row 3 also lands at offset 1536, but it fills 512 bytes. The conversion still happens in a local `row` buffer, so the game's texels stay untouched and the surface receives finished texels, as it does today.

I considered having the helper take the lock object instead of a memory pointer and a pitch. `ConvertPalettedTexels` rules that out, because its signature takes a plain destination and a pitch, and other code may call it with memory that is not a surface. With a pointer and a pitch, the same helper serves this function and the three that lock.

The third repetition is the making of a surface together with its texture interface. `MakePage` and `CreateEmulatedSurface` both create the surface, ask for the interface, and release the surface if that fails. I give them one function, `MakeTexturePair`, which returns two owning pointers. If the interface is missing, the surface's reference is dropped when the pair goes out of scope. On success `release()` hands both raw pointers to the page or the node, because the structs in the header hold raw pointers and I leave them alone.

`CreateEmulatedSurface` traces a different text for each step, so the pair has to show which step failed. A null surface means that creation failed, and this gives "CreateEmulatedSurface() failed". A surface without a texture means that the interface query failed, and this gives "CreateEmulatedSurface() failed (2)". `MakeTexturePair` asks for the interface only when there is a surface, because `GetDirect3DTexture2Interface` traces its own name even for null, and an extra line in the trace would be a visible change. The tests expect both of these texts.

I use `std::unique_ptr` with a deleter that calls `Release`, not a smart pointer class of my own. The interface types have protected destructors, but this deleter never deletes them, so that is no obstacle. In the pair, the surface is declared before the texture, so the texture goes first on destruction. This is the same order in which the node cleanup lets them go.

For emulated nodes, `FreeEmulatedNode` becomes a deleter and `OwnedNode` is the pointer that uses it. `NewEmulatedNode` then needs no `delete` in its failure branch, and it still returns a raw pointer on success, so its callers keep working without change. The node is zeroed when it is made, and `CreateEmulatedSurface` leaves both fields null on failure, so the deleter finds nothing to release twice.

`ReleaseEmulatedTextureSets` becomes simpler with the same owner. Each round takes the first set off the global list, then takes the copies off its chain one at a time, and the set's head is freed last, at the end of the round. For two sets where the first has one extra copy, the trace reads "Releasing emulated texture set", "Releasing emulated texture", "Releasing emulated texture set", both before and after. The loop ends only when `EmulatedTextureSets` is null, so the separate assignment after it has no further use.

A test should pin down the failure paths most of all. After an interface query fails, the node's `surface` and `texture` should both be null and the "(2)" text should be traced. After a load succeeds, or after one is refused for a small surface, the same surface should be lockable again. One load with a pitch wider than the row would also fix the row placement, with the bytes beyond each row left untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/d3d/batching.h"
@@ -79,6 +80,21 @@
 // 256 x 256 texels of one byte are 65536 bytes, exactly D3D_TEXTURE_PAGE_BYTES, which is why a
 // 16-bit texture spans two pages.
 constexpr int32_t kPageSize = 256;  // texels a side
+constexpr size_t kIndexRowBytes = kPageSize;                     // a row of 8-bit texels
+constexpr size_t kTexelRowBytes = kPageSize * sizeof(uint16_t);  // a row of 16-bit texels
+
+// Drops the one reference an owner holds on a display object.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// A display object held for the length of a scope. release() hands the reference on to a page or a
+// node, whose fields are plain pointers.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
 
 // Takes the pointer by reference and nulls it, so a second call on the same field does nothing.
 template <typename T>
@@ -122,53 +138,102 @@
   return surface;
 }
 
-// A texture surface locked for writing rows of `row_bytes`: its memory and
-// pitch, or null (traced with `failure`). The caller unlocks.
-uint8_t* LockTexture(IDirectDrawSurface4* surface, size_t row_bytes, const char* failure, int32_t* pitch) {
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
-  // DDLOCK_WAIT makes the lock retry while the surface is busy instead of failing at once.
-  if (surface == nullptr || !Succeeded(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
-    D3DTrace(failure);
-    return nullptr;
-  }
-  // Never write past a surface smaller than a page.
-  if (desc.lpSurface == nullptr || desc.dwWidth < kPageSize || desc.dwHeight < kPageSize || desc.lPitch < 0 ||
-      static_cast<size_t>(desc.lPitch) < row_bytes) {
-    // The lock itself succeeded here. Since callers unlock only when they get a pointer, it has to
-    // be undone before null is returned.
-    surface->Unlock(nullptr);
-    D3DTrace(failure);
-    return nullptr;
-  }
-  *pitch = desc.lPitch;
-  return static_cast<uint8_t*>(desc.lpSurface);
+// A new texture surface and its texture interface. The texture is declared last, so it is let go
+// before its surface.
+struct TexturePair {
+  Held<IDirectDrawSurface4> surface;
+  Held<IDirect3DTexture2> texture;
+};
+
+// The pair is complete when `texture` is set. After a failure `surface` tells the step: null when
+// no surface was made, set when only the interface is missing.
+TexturePair MakeTexturePair(const DDPIXELFORMAT& format) {
+  TexturePair made;
+  made.surface.reset(CreateTextureSurface(format));
+  if (made.surface != nullptr) made.texture.reset(GetDirect3DTexture2Interface(made.surface.get()));
+  return made;
+}
+
+// A texture surface locked for writing a page's rows of `row_bytes` until the end of the scope.
+// Tests false (traced with `failure`) when there is no memory to write to.
+class TextureLock {
+ public:
+  TextureLock(IDirectDrawSurface4* surface, size_t row_bytes, const char* failure) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    // DDLOCK_WAIT makes the lock retry while the surface is busy instead of failing at once.
+    if (surface == nullptr || !Succeeded(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+      D3DTrace(failure);
+      return;
+    }
+    // From here on the destructor unlocks, also when the memory is refused below.
+    surface_ = surface;
+    // Never write past a surface smaller than a page.
+    if (desc.lpSurface == nullptr || desc.dwWidth < kPageSize || desc.dwHeight < kPageSize || desc.lPitch < 0 ||
+        static_cast<size_t>(desc.lPitch) < row_bytes) {
+      D3DTrace(failure);
+      return;
+    }
+    memory_ = static_cast<uint8_t*>(desc.lpSurface);
+    pitch_ = desc.lPitch;
+  }
+  ~TextureLock() {
+    if (surface_ != nullptr) surface_->Unlock(nullptr);
+  }
+  TextureLock(const TextureLock&) = delete;
+  TextureLock& operator=(const TextureLock&) = delete;
+
+  explicit operator bool() const { return memory_ != nullptr; }
+  uint8_t* Memory() const { return memory_; }
+  int32_t Pitch() const { return pitch_; }
+
+ private:
+  IDirectDrawSurface4* surface_ = nullptr;  // set while locked
+  uint8_t* memory_ = nullptr;
+  int32_t pitch_ = 0;
+};
+
+// Writes a page's rows `pitch` bytes apart, since a surface's rows may be longer than a page's.
+// `row_of(y)` returns the finished row; its texel type gives the row's length.
+template <typename RowOf>
+void WritePageRows(uint8_t* memory, int32_t pitch, RowOf row_of) {
+  for (int32_t y = 0; y < kPageSize; ++y) {
+    const auto* row = row_of(y);
+    CopyTexelRow(memory + static_cast<size_t>(y) * static_cast<size_t>(pitch), reinterpret_cast<const uint8_t*>(row),
+                 kPageSize * sizeof *row);
+  }
 }
 
 // Converts 8-bit texels into one emulated copy through its own palette.
 int32_t ConvertIntoNode(EmulatedTexture* node, const uint8_t* texels) {
-  int32_t pitch = 0;
-  uint8_t* memory = LockTexture(node->surface, kPageSize * sizeof(uint16_t), "Lock(emultexture8) failed", &pitch);
-  if (memory == nullptr) return 0;
+  const TextureLock lock(node->surface, kTexelRowBytes, "Lock(emultexture8) failed");
+  if (!lock) return 0;
   // The palette is read through the node's stored pointer at each conversion, so a later
   // conversion picks up colours the caller has changed in place.
-  ConvertPalettedTexels(texels, node->palette, memory, pitch);
-  node->surface->Unlock(nullptr);
-  return 1;
-}
+  ConvertPalettedTexels(texels, node->palette, lock.Memory(), lock.Pitch());
+  return 1;
+}
+
+// Frees one node with its interfaces. Its links are not followed: whoever owns a node of a list
+// must unlink it first.
+struct FreeEmulatedNode {
+  void operator()(EmulatedTexture* node) const {
+    ReleaseHeld(node->texture);
+    ReleaseHeld(node->surface);
+    delete node;
+  }
+};
+using OwnedNode = std::unique_ptr<EmulatedTexture, FreeEmulatedNode>;
 
 // A new node with its surface (nothing on failure, traced).
 EmulatedTexture* NewEmulatedNode(uint32_t key, int32_t palette_id, const uint32_t* palette) {
-  auto* node = new (std::nothrow) EmulatedTexture{};
+  OwnedNode node(new (std::nothrow) EmulatedTexture{});
   if (node == nullptr) {
     D3DTrace("Out of memory");
     return nullptr;
   }
-  // On failure CreateEmulatedSurface leaves no interface held in the node, so deleting the node is
-  // enough.
-  if (!CreateEmulatedSurface(node)) {
+  if (!CreateEmulatedSurface(node.get())) {
     D3DTrace("CreateEmulatedTexture() failed");
-    delete node;
     return nullptr;
   }
   node->key = key;
@@ -176,15 +241,7 @@
   // Only the pointer is kept. The caller's 256 entries must stay valid for as long as the node may
   // be converted again.
   node->palette = palette;
-  return node;
-}
-
-// Frees this node only. Whoever walks a list must read nextVariant or nextSet before calling, and
-// must unlink the node.
-void FreeEmulatedNode(EmulatedTexture* node) {
-  ReleaseHeld(node->texture);
-  ReleaseHeld(node->surface);
-  delete node;
+  return node.release();
 }
 
 }  // namespace
@@ -238,16 +295,11 @@
   // The page must already be released, because its old pointers are overwritten below. Both
   // interfaces are obtained before the page is touched, so a failure leaves it in its released
   // state.
-  IDirectDrawSurface4* surface = CreateTextureSurface(format);
-  if (surface == nullptr) return 0;
-  IDirect3DTexture2* texture = GetDirect3DTexture2Interface(surface);
-  if (texture == nullptr) {
-    surface->Release();
-    return 0;
-  }
+  TexturePair made = MakeTexturePair(format);
+  if (made.texture == nullptr) return 0;
   D3DTexturePage& p = D3DTexturePages[page];
-  p.surface = surface;
-  p.texture = texture;
+  p.surface = made.surface.release();
+  p.texture = made.texture.release();
   p.format = format_bits;
   p.emulated = emulated;
   ForgetVariant(p);
@@ -321,15 +373,9 @@
     D3DTrace("Can't load 8bit texture into 16bit page");
     return 0;
   }
-  IDirectDrawSurface4* surface = D3DTexturePages[page].surface;
-  int32_t pitch = 0;
-  uint8_t* memory = LockTexture(surface, kPageSize, "Lock(texture8) failed", &pitch);
-  if (memory == nullptr) return 0;
-  // Copied row by row because the surface's pitch may be larger than the 256 bytes of a source
-  // row.
-  for (int32_t y = 0; y < kPageSize; ++y)
-    CopyTexelRow(memory + static_cast<size_t>(y) * static_cast<size_t>(pitch), texels + y * kPageSize, kPageSize);
-  surface->Unlock(nullptr);
+  const TextureLock lock(D3DTexturePages[page].surface, kIndexRowBytes, "Lock(texture8) failed");
+  if (!lock) return 0;
+  WritePageRows(lock.Memory(), lock.Pitch(), [&](int32_t y) { return texels + y * kPageSize; });
   return 1;
 }
 
@@ -339,20 +385,16 @@
   if (!D3DTexturePages[page].emulated && !PrepareSixteenBitPage(page)) return 0;
   // An odd page gets this far only when it is marked emulated, since PrepareSixteenBitPage refuses
   // odd numbers.
-  IDirectDrawSurface4* surface = D3DTexturePages[page].surface;
-  int32_t pitch = 0;
-  uint8_t* memory = LockTexture(surface, kPageSize * sizeof(uint16_t), "Lock(texture16) failed", &pitch);
-  if (memory == nullptr) return 0;
+  const TextureLock lock(D3DTexturePages[page].surface, kTexelRowBytes, "Lock(texture16) failed");
+  if (!lock) return 0;
   // Each row is converted in this local buffer, so the game's texels stay unchanged and the
   // surface receives only finished texels.
   uint16_t row[kPageSize];
-  for (int32_t y = 0; y < kPageSize; ++y) {
+  WritePageRows(lock.Memory(), lock.Pitch(), [&](int32_t y) -> const uint16_t* {
     std::memcpy(row, texels + y * kPageSize, sizeof row);
     for (uint16_t& texel : row) texel = TexelConversionTable[texel];
-    CopyTexelRow(memory + static_cast<size_t>(y) * static_cast<size_t>(pitch), reinterpret_cast<const uint8_t*>(row),
-                 sizeof row);
-  }
-  surface->Unlock(nullptr);
+    return row;
+  });
   return 1;
 }
 
@@ -368,48 +410,43 @@
     colours[i] = static_cast<uint16_t>(PackDeviceTexel((e >> 16) & 0xFF, (e >> 8) & 0xFF, e & 0xFF));
   }
   uint16_t row[kPageSize];
-  for (int32_t y = 0; y < kPageSize; ++y) {
+  WritePageRows(destination, pitch, [&](int32_t y) -> const uint16_t* {
     const uint8_t* source = texels + y * kPageSize;
     for (int32_t x = 0; x < kPageSize; ++x) row[x] = colours[source[x]];
-    CopyTexelRow(destination + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                 reinterpret_cast<const uint8_t*>(row), sizeof row);
-  }
+    return row;
+  });
 }
 
 int32_t CreateEmulatedSurface(EmulatedTexture* node) {
   if (node == nullptr || D3DInfo == nullptr) return 0;
-  node->surface = CreateTextureSurface(D3DInfo->format16);
-  if (node->surface == nullptr) {
-    D3DTrace("CreateEmulatedSurface() failed");
+  // Both fields are set together or stay null, so the node never keeps a surface without its
+  // texture interface.
+  node->surface = nullptr;
+  node->texture = nullptr;
+  TexturePair made = MakeTexturePair(D3DInfo->format16);
+  if (made.texture == nullptr) {
+    D3DTrace(made.surface == nullptr ? "CreateEmulatedSurface() failed" : "CreateEmulatedSurface() failed (2)");
     return 0;
   }
-  node->texture = GetDirect3DTexture2Interface(node->surface);
-  if (node->texture == nullptr) {
-    // Also nulls the field, so the node never keeps a surface without its texture interface.
-    ReleaseHeld(node->surface);
-    D3DTrace("CreateEmulatedSurface() failed (2)");
-    return 0;
-  }
+  node->surface = made.surface.release();
+  node->texture = made.texture.release();
   return 1;
 }
 
 void ReleaseEmulatedTextureSets() {
-  for (EmulatedTexture* set = EmulatedTextureSets; set != nullptr;) {
+  while (EmulatedTextureSets != nullptr) {
     D3DTrace("Releasing emulated texture set");
-    // Frees the chained copies first and the head last, because the head holds the links to both
-    // the chain and the next set.
-    for (EmulatedTexture* variant = set->nextVariant; variant != nullptr;) {
+    // The global list moves on before the head is freed, so it never points at a freed node.
+    const OwnedNode set(EmulatedTextureSets);
+    EmulatedTextureSets = set->nextSet;
+    // Each copy is unlinked and then freed at the end of its round. The head goes last, because it
+    // holds the link to the chain.
+    while (set->nextVariant != nullptr) {
       D3DTrace("Releasing emulated texture");
-      EmulatedTexture* next = variant->nextVariant;
-      FreeEmulatedNode(variant);
-      variant = next;
+      const OwnedNode variant(set->nextVariant);
+      set->nextVariant = variant->nextVariant;
     }
-    // The global list moves on before the head is freed, so it never points at a freed node.
-    EmulatedTextureSets = set->nextSet;
-    FreeEmulatedNode(set);
-    set = EmulatedTextureSets;
-  }
-  EmulatedTextureSets = nullptr;
+  }
   CurrentPaletteId = -1;
   // A page that showed one of the freed sets now shows none (it draws
   // untextured) instead of reading freed memory at the next flush.
@@ -470,18 +507,13 @@
 
 void CopyToCurrentVariant(EmulatedTexture* set, const uint16_t* pixels) {
   if (pixels == nullptr) return;
-  const size_t row_bytes = kPageSize * sizeof(uint16_t);
   for (EmulatedTexture* node = set; node != nullptr; node = node->nextVariant) {
     // The pixels already carry one palette's colours, so copies made for other palettes must not
     // receive them.
     if (node->paletteId != CurrentPaletteId) continue;
-    int32_t pitch = 0;
-    uint8_t* memory = LockTexture(node->surface, row_bytes, "Lock(emultexture8) failed", &pitch);
-    if (memory == nullptr) continue;
-    for (int32_t y = 0; y < kPageSize; ++y)
-      CopyTexelRow(memory + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                   reinterpret_cast<const uint8_t*>(pixels + y * kPageSize), row_bytes);
-    node->surface->Unlock(nullptr);
+    const TextureLock lock(node->surface, kTexelRowBytes, "Lock(emultexture8) failed");
+    if (!lock) continue;
+    WritePageRows(lock.Memory(), lock.Pitch(), [&](int32_t y) { return pixels + y * kPageSize; });
   }
 }
 
